The tests for refused edits on the comparison sheet compare the Dutch message and, at most, the row count. A command that refuses but has already emptied a price, moved a quote group or changed an icon would still pass. The tests should also show that the sheet is unchanged after a refused insertion or deletion of a line, deletion of a quote column or price, sort or blocking. A failure should say what changed. Moving a line needs coverage too: it takes its id and text along, and the header row neither moves nor takes a line.

Commands such as `insertLine`, `deleteLine`, `deleteQuoteColumn`, `sortQuoteColumns`, `deletePrice` and `toggleBlocked` answer with a text, and a non-empty text means that the command was refused. For the user a refusal has a second half: the sheet must still be what it was. The present expectations check the first half by comparing the message. The second half is hardly checked at all.

The closest thing to such a check is in the test for header and subtotal rows, which compares `rowCount()` with the value taken at the start. That catches a line that is inserted or deleted in spite of the message. It does not catch a `deleteLine(13)` that empties the cells of row 13 and then refuses, because the number of rows stays the same.

The price test shows the gap best. Line 12 holds "x" in columns 14 to 18 when `deletePrice(13, 12, false)` is refused. Suppose that call emptied column 14 before answering. The message would still match, and the next call, `deletePrice(16, 12, true)`, empties all five cells anyway, so the loop that expects empty cells passes as well. With a comparison directly after the refusal, the same fault gives `cell (14,12): "x" became ""`.

The sort test hides a fault in the same way. B stands at column 14 and A at 19 when `sortQuoteColumns()` is refused for lack of a ranking. If the refused call swapped the groups all the same, the later accepted sort would still end with key ZZ1 at 14, and the expectations after it would hold. Comparing right after the refusal would report the name cell first, as `cell (14,0): "B" became "A"`, provided the widths and merges are equal after the swap.

So I want to take the state before a refused call and compare it afterwards. `platform::StringGrid` can be copied, and its copy holds the data without the observers, so `const platform::StringGrid before = s.werkgrid;` is a complete snapshot. No production code has to change for this.

A tempting shortcut is `changeCount()`, which grows with every change of the grid. I decide against it for two reasons. A command that writes a value and puts it back, or writes the same text again, might raise the count although the user sees no difference, and I do not want the tests to forbid that. A failing count also says only that two numbers differ, not which cell was touched.

I also do not want to compare the whole grid as one list of texts. With 40 rows and 19 columns, a failure would print hundreds of cells. A function that returns the first difference as a short text, and an empty text when there is none, fits the way these tests already compare `QString` values, and the failure message then points at the cell.

The function, `firstDifference`, compares the size first, because the loops after it rely on equal counts. Then it compares column widths, row heights and merges, and finally the text and icon of each cell. Widths matter because a quote group is hidden with width 0, and icons matter because blocking shows itself as a picture in the header row. I read texts with `ownCell`, so that a text lying hidden under a merge is compared too. Colours, fonts and the current cell stay outside the comparison, and the comment says so. None of the refusals here is about them.

A comparison that misses a kind of change would make all the new expectations pass for the wrong reason. It therefore gets its own small test on a plain grid of 4 columns and 3 rows. That test changes one thing at a time, restores the grid by assignment, and pins the exact text. For example, setting column 1 to width 0 gives `width of column 1: 64 became 0`, since 64 is the default width, and inserting a row gives `size: 4x3 became 4x4`.

The snapshots must be taken at the right moment. In the line test, `setCell(ColLabels, 13, Subtotal)` is a deliberate change between two refusals, so the header refusals are compared before it and the snapshot is renewed after it. The same holds in the quote column test: the first refusal runs on a sheet without quotes, then two groups are added, and the refusals for a missing selection and for the subcontractor's column need a fresh copy.

The second sheet in that test, `one`, deserves the comparison too. Its only group has been emptied and hidden, and the deletion after that is refused. The next hand-made column is expected to get key ZZ2, so the counter must survive the refusal. Comparing `one.werkgrid` around that call covers the counter, the hidden widths and the other cells together. This is also why the comparison is a free function and not a member of the fixture, which knows only `s`.

For blocking there are two refusals. The first has the current column at 12, outside the quote columns, and the second tries to block the estimate. In the second case the snapshot has to come after `offerte_toevoegen(S("begroting"))`, because adding that column changes the sheet. If `toggleBlocked` set the flag or the icon before noticing that the group is the estimate, the new expectation would report it. The present one sees only the message.

`moveLine` belongs to the same subject, although it answers with a bool: its declaration says that header rows neither move nor take a line, and that false means nothing moved. I check both directions, from `RowHeader` to row 15 and from row 15 to `RowHeader`, and compare the sheet afterwards. Then an accepted move takes row 20 up to row 15. I read the id from the cell instead of assuming its value, and expect `rowOfLineId` to give 15 and the description to be there. Moving upwards leaves no doubt about the target, whereas a downward move raises the question whether the row counts before or after the line is taken out.

The existing expectations all stay, including the row count, which still serves the accepted deletion of row 14 at the end of the line test. `canRename` gets no comparison, because it is declared const and `werkgrid` is an ordinary member, so it has no normal way to alter the grid. What I rely on is that the refused commands really leave the sheet alone. That is the behaviour these commands promise, and it still has to be confirmed by running the tests.

@@ -17,6 +17,73 @@
 using namespace comparison::sheet;
 
 namespace {
+
+// The first thing that differs between two states of a grid, as a text for the failure message;
+// empty when they are alike. It looks at the size, the widths and heights, the merges, and the
+// text and icon of every cell, not at colours, fonts or the current cell. ownCell() also reads
+// the texts that a merge hides.
+QString firstDifference(const platform::StringGrid& before, const platform::StringGrid& now) {
+    if (before.colCount() != now.colCount() || before.rowCount() != now.rowCount())
+        return S("size: %1x%2 became %3x%4")
+            .arg(before.colCount())
+            .arg(before.rowCount())
+            .arg(now.colCount())
+            .arg(now.rowCount());
+    for (int c = 0; c < now.colCount(); ++c)
+        if (before.colWidth(c) != now.colWidth(c))
+            return S("width of column %1: %2 became %3")
+                .arg(c)
+                .arg(before.colWidth(c))
+                .arg(now.colWidth(c));
+    for (int r = 0; r < now.rowCount(); ++r)
+        if (before.rowHeight(r) != now.rowHeight(r))
+            return S("height of row %1: %2 became %3")
+                .arg(r)
+                .arg(before.rowHeight(r))
+                .arg(now.rowHeight(r));
+    if (before.merges() != now.merges())
+        return S("the merged cells changed");
+    for (int r = 0; r < now.rowCount(); ++r) {
+        for (int c = 0; c < now.colCount(); ++c) {
+            const QString was = before.ownCell(c, r);
+            const QString is = now.ownCell(c, r);
+            if (was != is)
+                return S("cell (%1,%2): \"%3\" became \"%4\"").arg(c).arg(r).arg(was, is);
+            if (before.image(c, r) != now.image(c, r))
+                return S("image at (%1,%2): %3 became %4")
+                    .arg(c)
+                    .arg(r)
+                    .arg(before.image(c, r))
+                    .arg(now.image(c, r));
+        }
+    }
+    return QString();
+}
+
+TEST(GridDifference, NamesTheFirstThingThatChanged) {
+    // The checks of refused calls rest on this: a kind of change that is missed here would let
+    // them pass on a damaged sheet.
+    const platform::StringGrid before(4, 3);
+    platform::StringGrid grid = before;
+    EXPECT_EQ(firstDifference(before, grid), QString());
+    grid.setCell(2, 1, S("x"));
+    EXPECT_EQ(firstDifference(before, grid), S("cell (2,1): \"\" became \"x\""));
+    grid = before;
+    grid.setImage(3, 2, ImageMemo);
+    EXPECT_EQ(firstDifference(before, grid), S("image at (3,2): -1 became 1"));
+    grid = before;
+    grid.setColWidth(1, 0);
+    EXPECT_EQ(firstDifference(before, grid), S("width of column 1: 64 became 0"));
+    grid = before;
+    grid.setRowHeight(2, 0);
+    EXPECT_EQ(firstDifference(before, grid), S("height of row 2: 22 became 0"));
+    grid = before;
+    grid.mergeCells(1, 1, 2, 1);
+    EXPECT_EQ(firstDifference(before, grid), S("the merged cells changed"));
+    grid = before;
+    grid.insertRows(1);
+    EXPECT_EQ(firstDifference(before, grid), S("size: 4x3 became 4x4"));
+}
 
 class SheetTest : public testing::Test {
 protected:
@@ -117,13 +184,31 @@
     EXPECT_EQ(s.werkgrid.cell(ColLineId, 45000), S("45000"));
 }
 
+TEST_F(SheetTest, ALineMovesWithItsIdAndTheHeaderStaysInPlace) {
+    // moveLine answers with a bool instead of a text: false means that nothing moved.
+    const platform::StringGrid before = s.werkgrid;
+    EXPECT_FALSE(s.moveLine(RowHeader, 15));
+    EXPECT_FALSE(s.moveLine(15, RowHeader));
+    EXPECT_EQ(firstDifference(before, s.werkgrid), QString());
+    const QString id = s.werkgrid.cell(ColLineId, 20);
+    s.werkgrid.setCell(ColDescription, 20, S("deur"));
+    EXPECT_TRUE(s.moveLine(20, 15));
+    EXPECT_EQ(s.rowOfLineId(id), 15);
+    EXPECT_EQ(s.werkgrid.cell(ColDescription, 15), S("deur"));
+    EXPECT_EQ(s.werkgrid.rowCount(), before.rowCount());
+}
+
 TEST_F(SheetTest, LinesAreNotInsertedOrDeletedOnHeaderOrSubtotalRows) {
     const int rows = s.werkgrid.rowCount();
+    platform::StringGrid before = s.werkgrid;
     EXPECT_FALSE(s.insertLine(RowHeader).isEmpty());
     EXPECT_FALSE(s.deleteLine(3).isEmpty());
+    EXPECT_EQ(firstDifference(before, s.werkgrid), QString());
     s.werkgrid.setCell(ColLabels, 13, Subtotal);
+    before = s.werkgrid;
     EXPECT_EQ(s.deleteLine(13), S("U kunt een subtotaalregel alleen verwijderen met de menuoptie "
                                   "\"Subtotaal verwijderen\""));
+    EXPECT_EQ(firstDifference(before, s.werkgrid), QString());
     EXPECT_EQ(s.werkgrid.rowCount(), rows);
     EXPECT_TRUE(s.deleteLine(14).isEmpty());
     EXPECT_EQ(s.werkgrid.rowCount(), rows - 1);
@@ -132,9 +217,12 @@
 TEST_F(SheetTest, DeletingQuoteColumns) {
     // The check for quote columns comes before the one for a selection: the hidden empty group
     // does not count, although column 14 is passed as selected.
+    platform::StringGrid before = s.werkgrid;
     EXPECT_EQ(s.deleteQuoteColumn(14, true), S("er zijn geen offertekolommen aanwezig"));
+    EXPECT_EQ(firstDifference(before, s.werkgrid), QString());
     s.addQuoteGroup(S("i7"), S("Portaal BV"));
     s.offerte_toevoegen(S("begroting"));
+    before = s.werkgrid;
     EXPECT_EQ(s.deleteQuoteColumn(14, false),
               S("u heeft geen offertekolom geselecteerd die verwijdert moet worden"));
     // The estimate went in at 14 and moved i7 to 19..23, so column 20 lies in a group that came
@@ -142,6 +230,7 @@
     EXPECT_EQ(s.deleteQuoteColumn(20, true),
               S("deze onderaannemer is ingevoerd in het aanvragenscherm\n\r"
                 "de offertekolom kan alleen daar verwijderd worden\""));
+    EXPECT_EQ(firstDifference(before, s.werkgrid), QString());
     s.setMarked(S("ZZ1"));
     // One column stands for its whole group: 16 removes 14..18, and i7 moves back from 19 to 14.
     EXPECT_TRUE(s.deleteQuoteColumn(16, true).isEmpty()) << "the estimate column goes like any";
@@ -157,7 +246,9 @@
     EXPECT_EQ(one.werkgrid.colWidth(14), 0);
     EXPECT_FALSE(one.hasQuotes());
     EXPECT_TRUE(one.groups().empty());
+    before = one.werkgrid;
     EXPECT_EQ(one.deleteQuoteColumn(15, true), S("er zijn geen offertekolommen aanwezig"));
+    EXPECT_EQ(firstDifference(before, one.werkgrid), QString());
     one.offerte_toevoegen(S("y"));
     EXPECT_EQ(one.key(14), S("ZZ2")) << "keys of deleted columns are not reused";
 }
@@ -199,7 +290,10 @@
     // B was added last and stands at 14, A at 19. The price is there to show that sorting moves
     // whole columns with their cells, not just the names.
     s.werkgrid.setCell(14, 20, S("b-price"));
+    // Compared at once: the accepted sort below would hide groups that were swapped too early.
+    const platform::StringGrid before = s.werkgrid;
     EXPECT_EQ(s.sortQuoteColumns(), S("er zijn geen offertekolommen aanwezig om te sorteren"));
+    EXPECT_EQ(firstDifference(before, s.werkgrid), QString());
     s.resultaat.setRowCount(2);
     // A ranking row holds the name in column 1 and the group key in column 5. Rank 0 goes to
     // column 14 and rank 1 to 19, the reverse of the order in which they stood.
@@ -219,11 +313,15 @@
     s.offerte_toevoegen(S("A"));
     for (int i = 0; i < 5; ++i)
         s.werkgrid.setCell(14 + i, 12, S("x"));
+    platform::StringGrid before = s.werkgrid;
     EXPECT_TRUE(s.deletePrice(13, 12, false) == S("U heeft geen offertekolom geselecteerd"));
+    EXPECT_EQ(firstDifference(before, s.werkgrid), QString());
     EXPECT_TRUE(s.deletePrice(16, 12, true).isEmpty());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(s.werkgrid.cell(14 + i, 12).isEmpty());
+    before = s.werkgrid;
     EXPECT_EQ(s.toggleBlocked(15, 12), S("U dient eerst een onderaannemerskolom te selecteren"));
+    EXPECT_EQ(firstDifference(before, s.werkgrid), QString());
     EXPECT_TRUE(s.toggleBlocked(15, 15).isEmpty());
     // The block was set through column 15 and is read through 14, as it belongs to the group. Its
     // icon stands in the group's first column of the header row, and -1 means no icon.
@@ -233,7 +331,9 @@
     EXPECT_FALSE(s.isBlocked(14));
     EXPECT_EQ(s.werkgrid.image(14, RowHeader), -1);
     s.offerte_toevoegen(S("begroting"));
+    before = s.werkgrid;
     EXPECT_EQ(s.toggleBlocked(14, 14), S("U kunt een begrotingskolom niet blokkeren"));
+    EXPECT_EQ(firstDifference(before, s.werkgrid), QString());
 }
 
 TEST_F(SheetTest, TheEstimateColumnGetsNoIcons) {
